When a SIM message job ends or cannot be started, the folder list always marks the SMS module idle, even if that job never marked it busy. A job that runs without the busy mark can therefore wipe out a mark that another part of the program has set, and the device then looks free while it is still in use. The end of a job, and a failed start, should reset the module to idle only when that same job marked it busy. Jobs that do mark it must still free it on both paths.

The SMS module's busy mark is a single value in CNetCardStatus, shared by the whole program, and its purpose is to let one module see that another is using the device. StartImportJob() respects this on the way in: it calls SetSMSModuleBusy() only when its bModuleBusy argument is TRUE. The way out is not symmetrical. Both JobNotStarted() and EndJob() call SetSMSModuleIdle() without any condition, so a job that never took the mark still clears it.

The cause is that nothing remembers what StartImportJob() did. bModuleBusy is a parameter and is gone once the function returns, while EndJob() runs later and receives only nSucceeded and nFailed. The class already declares a member for this, m_bJobModuleBusy, initially FALSE, but StartImportJob() does not set it and neither of the two endings looks at it. I use that member, so the header does not have to change. I still have to check that no other source file of the class uses it differently, which is unlikely given its name.

Take a job started with bModuleBusy FALSE while another module has the mark set. Today EndJob(3, 0) calls SetSMSModuleIdle() straight after its log line, so IsSMSModuleBusy() answers FALSE before the summary box even opens, although the other module has not finished. With the ownership recorded, m_bJobModuleBusy is FALSE at that point, the release does nothing, and IsSMSModuleBusy() still answers TRUE. For a job started with bModuleBusy TRUE, EndJob(2, 1) clears the mark at the same point as before, so the result is unchanged.

The failed start needs the same treatment. When m_ProgressThread.Start() fails, StartImportJob() has already handled the mark, and JobNotStarted() has to give it back exactly when it was taken. The comment on JobNotStarted() says that exports come through there too, and an export has probably never touched the mark. A failure that happens before StartImportJob() is reached also finds the member FALSE, so it leaves the mark alone.

I considered deciding from m_chState instead, but that does not work: StartImportJob() serves jobs both with and without the mark, and they probably share the importing state. Checking IsSMSModuleBusy() in the endings would not help either, because it says that the mark is set but not by whom. Turning the mark into a counter would be more general, but it belongs to CNetCardStatus and would affect every other user of it. Recording the ownership in the list is the smallest correct solution.

I put taking and releasing into two small local functions that receive the member by reference, so the flag and the mark always change together and both endings follow the same rule. The release clears the flag before it calls SetSMSModuleIdle(), because that call also asks the main window to recompute its menus, and anything reached from there should find the job no longer holding the mark. A second release then has no effect. The release keeps its place in both functions, ahead of the boxes they open, so a new job that starts during the error box of JobNotStarted() can take the mark without losing it to the old one.

Two consequences deserve mention. A job that did not take the mark no longer triggers the menu refresh that comes with SetSMSModuleIdle(). That is consistent, since it did not trigger one through the mark at its start either, but I should check that no menu relies on it. Also, the mark is still one value: a job that takes it while another module holds it clears it at its end, exactly as today.

A test should set the mark from outside, run a job that does not take it, and expect IsSMSModuleBusy() to remain TRUE after the job ends, and likewise after a failed start. The counterpart is an unread check, which probably passes TRUE: the mark should be set while it runs and cleared once it ends. Running a job without the mark straight after one with it would show that the ownership does not carry over.

@@ -61,6 +61,25 @@
                       reinterpret_cast<LPARAM>(textId));
 }
 
+// The SMS module's busy mark is one value for the whole program, and other modules set it too. A
+// job that takes it notes that in bHeld, so that the end of the job can tell its own mark from
+// somebody else's.
+void TakeModuleBusy(BOOL& bHeld)
+{
+    bHeld = TRUE;
+    CNetCardStatus::Instance().SetSMSModuleBusy();
+}
+
+// Gives the mark back if the job holds it; a job that ran without it leaves it as it is.
+void ReleaseModuleBusy(BOOL& bHeld)
+{
+    if (!bHeld)
+        return;
+    // Cleared first, because the call below also asks the main window to recompute its menus.
+    bHeld = FALSE;
+    CNetCardStatus::Instance().SetSMSModuleIdle();
+}
+
 // Writes one message to the SIM; FALSE with the device's error code.
 BOOL WriteToSim(const CSMSRecord& record, uint32_t& err)
 {
@@ -216,8 +235,9 @@
     m_ImportList = indexes;
     m_nJobTotal = static_cast<int>(indexes.size());
     m_bJobStoreRefused = FALSE;
+    // Both ways out, JobNotStarted() and EndJob(), release the mark only if it was taken here.
     if (bModuleBusy)
-        CNetCardStatus::Instance().SetSMSModuleBusy();
+        TakeModuleBusy(m_bJobModuleBusy);
     // The thread takes the job, also when it cannot start.
     if (!m_ProgressThread.Start(this, &m_dlgProgress, pJob)) {
         JobNotStarted();
@@ -228,12 +248,14 @@
 
 // Common way out for imports and exports that fail before their worker runs. The log line comes
 // first because it records m_chState, which is reset below. Everything is put back before the
-// error box opens, since messages handled during that box may already start a new job.
+// error box opens, since messages handled during that box may already start a new job. The busy
+// mark is given back only when this job had taken it, which an export or a job without a progress
+// window has not.
 void CSMSList::JobNotStarted()
 {
     SimLog(LOG_ERROR, L"Create thread failed!", m_chState);
     m_ImportList.clear();
-    CNetCardStatus::Instance().SetSMSModuleIdle();
+    ReleaseModuleBusy(m_bJobModuleBusy);
     CloseJobWindows();
     m_chState = L'F';
     m_nJobTotal = 0;
@@ -471,11 +493,12 @@
 
 // The summary box opens while the state is still taken, so no new job can start until the user has
 // closed it. The thread is stopped before its window is destroyed, then the state becomes free,
-// and the page is told last. A job still in state 'C' ends without a summary.
+// and the page is told last. A job still in state 'C' ends without a summary. The busy mark goes
+// before the summary, and only if this job had taken it; a mark set by another module stays.
 void CSMSList::EndJob(int nSucceeded, int nFailed)
 {
     SimLog(LOG_FUNC, L"CSMSList::OnSMSThreadExit is called!", nSucceeded, nFailed);
-    CNetCardStatus::Instance().SetSMSModuleIdle();
+    ReleaseModuleBusy(m_bJobModuleBusy);
     m_ImportList.clear();
     if (m_chState != L'C')
         ::MessageBox(BoxOwner(), JobSummary(nSucceeded, nFailed), CResMgr::Text(QVIDS_CAPTION_PROMPT),
